A headless script can name only the keys that key_word_of_name knows. "F5", "Del", "/" or "Ctrl-C" silently becomes key word 0, so a test author must look up scan codes and call headless_key instead. Let headless_keys and headless_type_ahead also accept "F2" to "F12", "Ins", "Del", "Center", single printable characters, letters and function keys after "Shift-", "Ctrl-" or "Alt-", plus "Shift-Tab" and Ctrl with Home, End, PgUp, PgDn, Left, Right, Enter or Backspace. Names that work today must keep their key words, and an unrecognised name must still give 0.

Both name-taking script builders, headless_keys and headless_type_ahead, pass each name straight to key_word_of_name and store whatever comes back. That function's vocabulary is short: a few navigation and editing keys, "F1", "F10", and single letters or digits. For any other name it returns 0, and neither builder looks at the result, so the script receives an event whose key word is 0.

A zero key word is not harmless. The keyboard services report it as 0xFFFF, so the program under test sees a key that no keyboard sends, and the test probably fails later for a reason that has nothing to do with its subject. The way around this is headless_key with a raw scan code. One test already does that for Ctrl-C, passing 0x2E and 3 with a comment to explain the numbers. Such calls are hard to read and easy to get wrong.

The natural home for a longer vocabulary might seem to be key_word_of_name itself. I leave it alone because it is shared by the commands, the backends and the tools, and any of them may depend on 0 for a name outside its list. What is missing is a convenience for writing scripts, so it belongs with the script builders. Both builders can go through one new function, script_key_word, which keeps headless_keys and headless_type_ahead in agreement about names.

script_key_word asks key_word_of_name first and returns any nonzero answer at once. That order is what protects existing scripts: "Enter", "Down" or "a" gets the word it gets today, whatever the later rules would make of it. The new rules run for a name only when today's result is 0.

After that comes a small table, more_keys, for names whose words follow no rule. "Ins", "Del", "Center" and "Shift-Tab" take their values from the key_words constants. The Ctrl chords on the navigation keys, Enter and Backspace have no constants there, so their words are written out as the PC BIOS delivers them, for example 0x7700 for "Ctrl-Home" and 0x1C0A for "Ctrl-Enter". The table has to be searched before the modifier prefixes, because "Shift-Tab" also starts with "Shift-" and the general chord rule would return 0 for it.

The general chords do follow rules, so I describe each modifier with data instead of listing well over a hundred names. Function keys with a modifier have consecutive scan codes in two runs, one for F1 to F10 and one for F11 and F12, so each modifier needs only the two starting codes. Letters keep their scan code and differ only in the character byte, which is the lower-case letter masked with a per-modifier value: 0xDF leaves the capital for Shift, 0x1F leaves the control character for Ctrl, and 0x00 leaves no character for Alt.

Take "Ctrl-C" as an example. Today headless_keys({"Ctrl-C"}) stores 0. In the new code the "Ctrl-" prefix matches, the rest is "C", and it is lowered to 'c', which is 0x63. Masking with 0x1F gives 3, and key_scan_of_char should give 0x2E, the scan code that the existing test uses. The word is therefore 0x2E03, exactly what headless_key(0x2E, 3) builds. "Ctrl-c" gives the same word, since the letter's case is dropped before the mask is applied.

"F5" also stores 0 today. It now reaches function_number, which returns 5, and key_words::function(5) gives 0x3F00. With a modifier the sum starts from that modifier's own code: "Alt-F10" is 0x68 plus 9, so the word is 0x7100, and "Shift-F12" is 0x87 plus 1, so the word is 0x8800.

Single printable characters such as "/" or "?" are the last rule. key_scan_of_char is documented to cover 0x20 to 0x7E and to return 0 for anything else, so a zero scan code makes the whole name unrecognised. Without that check, a lone byte outside the range would produce a word with a character and no scan code, which would be a new result for a name that should still count as unknown.

The parsing has a few boundaries to respect. An empty name must be rejected before its second character is read, so the single-character rule checks name[0] first. A bare "Ctrl-" leaves an empty remainder; its terminator combined with 0x20 is a space, which fails the letter test before base[1] is read. "F0" and "F13" are not function keys and fall through to 0, as does "F1x", because function_number insists on the end of the string.

I considered throwing for a name that still is not recognised, since silent zeros are part of the annoyance. That would change what the builders do for input they accept now, and a caller that passes names through from elsewhere could start failing. Widening the vocabulary removes most reasons to hit the zero, and strictness can be decided separately. Chords outside the rules, such as Alt with a digit, therefore still give 0.

headless_key joins a scan code and a character with a shift and a cast, and the new rules need the same operation in several places. I put it in word_of and let headless_key use it too, with the same result for every pair of bytes. The opening comment of the file gets a summary of the names, because a test author needs to find the vocabulary without reading the tables.

Tests should compare the value in headless.script after a builder call, which needs no screen. They should pin down "Ctrl-C" as 0x2E03, "F5" as 0x3F00, "Shift-Tab" as 0x0F00, "Alt-F10" as 0x7100 and one punctuation character, then repeat a few through headless_type_ahead and look at burst. An existing name such as "Enter" should still give 0x1C0D, and "Ctrl-", "F13" and an empty name should give 0. The scan codes from key_scan_of_char for lower-case letters and punctuation are worth checking as well, since the new words rely on them.

@@ -1,4 +1,7 @@
 // The in-memory backend: the display is video_ram itself, input comes from a script.
+// A script may name its keys: besides the names of key_word_of_name there are "F2" to "F12",
+// "Ins", "Del", "Center", any one printable character, letters and function keys held with
+// "Shift-", "Ctrl-" or "Alt-" ("Ctrl-C", "Alt-F4"), and the chords listed in more_keys.
 #include "console/backend_headless.h"
 
 #include <cstring>
@@ -15,6 +18,40 @@
 // emptied by the program since, as input_read_key does before it drops what was typed
 // ahead: the next scripted key waits for the poll after that, or it would be dropped too.
 bool keys_left_at_last_pump = false;
+
+// Keys and chords that key_word_of_name does not know and no rule below makes, with the key
+// words a PC BIOS delivers for them.
+struct named_key {
+  const char* name;
+  key_word word;
+};
+constexpr named_key more_keys[] = {
+    {"Ins", key_words::insert},
+    {"Del", key_words::del},
+    {"Center", key_words::center},
+    {"Shift-Tab", key_words::back_tab},
+    {"Ctrl-Backspace", 0x0E7F},
+    {"Ctrl-Enter", 0x1C0A},
+    {"Ctrl-Left", 0x7300},
+    {"Ctrl-Right", 0x7400},
+    {"Ctrl-End", 0x7500},
+    {"Ctrl-PgDn", 0x7600},
+    {"Ctrl-Home", 0x7700},
+    {"Ctrl-PgUp", 0x8400},
+};
+
+// What a held modifier makes of the function keys and the letters.
+struct modifier {
+  const char* prefix;
+  uint8_t f1;           // scan code of F1 held with it; F2 to F10 follow
+  uint8_t f11;          // scan code of F11 held with it; F12 follows
+  uint8_t letter_mask;  // the bits of the lower-case letter that stay in the character
+};
+constexpr modifier modifiers[] = {
+    {"Shift-", 0x54, 0x87, 0xDF},  // the capital
+    {"Ctrl-", 0x5E, 0x89, 0x1F},   // the control character
+    {"Alt-", 0x68, 0x8B, 0x00},    // no character
+};
 
 // Keys arrive one at a time as the queue empties, motion once the last motion was read;
 // buttons and waits need nothing.
@@ -93,6 +130,47 @@
   ++headless.shutdowns;
 }
 
+key_word word_of(uint8_t scan, uint8_t character) {
+  return static_cast<key_word>(scan << 8 | character);
+}
+
+// 1 to 12 for "F1" to "F12", 0 for any other name.
+int function_number(const char* name) {
+  if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+  if (name[2] == '\0') return name[1] - '0';
+  if (name[1] == '1' && name[2] >= '0' && name[2] <= '2' && name[3] == '\0') return 10 + name[2] - '0';
+  return 0;
+}
+
+// The key word of a function key or a letter (in either case) held with m; 0 for another base.
+key_word chord_word(const modifier& m, const char* base) {
+  if (const int n = function_number(base)) {
+    return word_of(static_cast<uint8_t>(n <= 10 ? m.f1 + n - 1 : m.f11 + n - 11), 0);
+  }
+  const int letter = base[0] | 0x20;
+  if (letter < 'a' || letter > 'z' || base[1] != '\0') return 0;
+  return word_of(key_scan_of_char(static_cast<uint8_t>(letter)),
+                 static_cast<uint8_t>(letter & m.letter_mask));
+}
+
+// The key word of a key named in a script; 0 for a name that no rule knows. The names of
+// key_word_of_name come first and keep their words.
+key_word script_key_word(const char* name) {
+  if (const key_word known = key_word_of_name(name)) return known;
+  for (const named_key& k : more_keys) {
+    if (std::strcmp(name, k.name) == 0) return k.word;
+  }
+  for (const modifier& m : modifiers) {
+    const size_t length = std::strlen(m.prefix);
+    if (std::strncmp(name, m.prefix, length) == 0) return chord_word(m, name + length);
+  }
+  if (const int n = function_number(name)) return key_words::function(n);
+  if (name[0] == '\0' || name[1] != '\0') return 0;
+  const uint8_t character = static_cast<uint8_t>(name[0]);
+  const uint8_t scan = key_scan_of_char(character);
+  return scan == 0 ? key_word{0} : word_of(scan, character);
+}
+
 }  // namespace
 
 extern const console_backend headless_backend = {pump,    delay_unit, max_rows, stdout_is_console,
@@ -105,16 +183,16 @@
 }
 
 void headless_key(uint8_t scan, uint8_t character) {
-  headless.script.push_back({headless_event::key, static_cast<uint16_t>(scan << 8 | character)});
+  headless.script.push_back({headless_event::key, word_of(scan, character)});
 }
 
 void headless_keys(std::initializer_list<const char*> names) {
-  for (const char* n : names) headless.script.push_back({headless_event::key, key_word_of_name(n)});
+  for (const char* n : names) headless.script.push_back({headless_event::key, script_key_word(n)});
 }
 
 void headless_type_ahead(std::initializer_list<const char*> names) {
   headless_event e{headless_event::keys_at_once};
-  for (const char* n : names) e.burst.push_back(key_word_of_name(n));
+  for (const char* n : names) e.burst.push_back(script_key_word(n));
   headless.script.push_back(e);
 }
 
